The name box takes a single file name per search. When someone types two or more julian names separated by ";", the whole text is looked up as one name, so the files are reported as not existing and must be typed one at a time. Let the box accept several names separated by ";" and queue each file that is found. Names that are not found should be named in the message and stay in the box for correction, while the found ones leave it. Typing a single name must keep working as it does today.

The name box is handled by agregaNombreEscrito, which busca calls whenever m_texto is not empty. It treats m_texto as exactly one name: it takes one letter from it, turns that letter into one configuration field, and passes the whole text to buscaArchivo with that folder. If a path comes back, the name goes to agregaEnvio in upper case and the box is cleared. If not, a fixed message says the julian file does not exist in the configured routes.

Someone with three files to send therefore has to type and search three times. The natural shortcut is to type the names together, and this file already has a convention for that, because construyePatron joins its four all-days patterns with ";". In the box, however, the same character is just another part of the name.

Take the text "M0012001.045; M0012002.045" with both files in their folder. Under the present lines the letter is M, and buscaArchivo is asked for a file called exactly that, semicolon and blank included. Unless such an odd file exists, ruta is empty, the message appears, nothing is queued and the box keeps the text. The message does not say which name is wrong, although both are right.

With the new lines that text becomes two names, each with its own letter, folder and icon. Both rows are queued in state "E", ElementoActual ends on the row of the second one, and the box is emptied. If only the first file exists, it is queued, the box is left holding "M0012002.045", and the message names that file alone.

Each name needs its own lookup because the folder depends on the letter. A text that mixes an M name and an E name has to look in two different folders, and the E name needs iconoBanco on its own path while the M name uses iconoLetra. So I move the lookup for one name into a helper, entradaEscrita, which returns either the finished entry or nothing. The rules inside it are the ones agregaNombreEscrito applies today.

That helper and agregaEnvio both need a waiting row: the name, "E", the icon text and the two Ruta_Respuesta paths. I would rather not write that initializer twice, so entradaEnEspera builds it for both. agregaEnvio keeps its signature and still stores the new row index in m_elementoActual, so agregaArchivo should see no difference.

Splitting needs care so that a single name stays as it is. A text without ";" is returned untouched, not even trimmed, so it reaches the lookup with the same characters as now. With a separator, each part is trimmed, empty parts are dropped, and a name repeated in another case counts once, because the stored name is upper case anyway. A text such as ";" contains no name at all; it is passed on as typed and gets the same message as today.

A file name may legally contain a semicolon, and typing such a name works today. Before accepting the split, I therefore look the whole text up once if it contains the separator, and if a file has that name it is the only one queued. This costs one extra lookup for texts with ";" and none for ordinary names.

The simplest loop would call agregaEnvio once per name. The drawback is that agregaEnvio wraps each addition in its own cambiaLista, which reports database errors instead of throwing. With the database down, ten typed names would probably bring up ten error messages in a row. Putting all the additions inside one cambiaLista call means the first refusal ends the batch and is reported once.

That raises the question of what happens to the names after the refused one. Today the box is cleared even when the database refuses a typed name, because ponTexto(QString()) runs after agregaEnvio regardless. I keep that for the name that was refused, but names that were never tried should not vanish. A counter raised just before each agrega tells me where the batch stopped, and the rest go back into the box. With a single name the counter reaches one, nothing remains, and the box is cleared as before.

The box is only rewritten when at least one file was found. If none of the typed names exists, the text stays exactly as the person wrote it, blanks included, which matches what happens now with a wrong name. When it is rewritten, the missing names come first and any untried ones follow, joined by the same separator, so pressing search again works directly on what is left. I rewrite it before showing the message, so the box already holds the remaining names while the person reads it.

For a single name the message keeps its present wording, since tests or users may depend on it. With several names that sentence would be ambiguous, so a second text lists the missing ones. It is phrased so that it reads correctly for one missing name or for many. The title, the absent icon and the single button are the same in both cases.

I considered refusing names that are already waiting in the send list. The typed path makes no such check today, and adding it would change what a single typed name does, which is a separate decision. Only repeats within one typed text are collapsed, since those are almost certainly slips. I also leave the pattern logic alone: construyePatron yields the same strings, and its join merely uses the shared kSeparador constant so that the two uses of ";" cannot drift apart. The window already calls busca for the search, so it needs nothing new as long as its box follows textoCambiado, which it probably does.

Tests should pin two existing names giving two rows and an empty box; one existing and one missing name giving one row, the missing name in the box and in the message; and an M and an E name resolved in their different folders. A repeated name in another case should give one row, and a trailing ";" after one valid name should still queue it. It is also worth covering a file whose real name contains ";", and a single missing name keeping its old message and its text. A refusing database with several names should produce one error and leave the untried names in the box.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's decisions apart from its widgets. The two selectors choose a day and a
  * type letter, construyePatron turns them with the patente and julian day into a file pattern, and
- * busca lists the type's configured send folder with it into the agency file list. A name typed in
- * the box skips the pattern and is looked up in the folder its letter selects. List changes go
+ * busca lists the type's configured send folder with it into the agency file list. Names typed in
+ * the box, one or several separated by ";", skip the pattern and are looked up each in the folder
+ * its own letter selects; the ones not found stay in the box. List changes go
  * through cambiaLista, which reports database errors instead of throwing; error counts and reports
  * of response entries go to ConteoErrores and CargaReporte, whose remembered file reads are
  * dropped whenever either list changes.
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kEstadoEspera = QStringLiteral("E");
+// Between the patterns of a listing and between the names typed in the box.
+constexpr QChar kSeparador = u';';
 
 // The path of a file named like nombre in carpeta, found without regard to
 // case as the office's systems name their files; empty when there is none.
@@ -59,6 +62,51 @@
     return icono >= 0 ? QString::number(icono) : QString();
 }
 
+// The send-list entry of a file waiting to be sent, with the server folders
+// of its two responses.
+ListaEnvio::Entrada entradaEnEspera(const QString &nombre, int icono)
+{
+    return {nombre, kEstadoEspera, textoIcono(icono), ArchivosJulianos::Ruta_Respuesta(1, nombre),
+            ArchivosJulianos::Ruta_Respuesta(2, nombre)};
+}
+
+// The names typed in the box, in order. A text without separator is one name,
+// exactly as typed; otherwise blanks around each name, empty parts and names
+// repeated in any case are left out. Never empty: a text of separators alone
+// is given back as it is.
+QStringList nombresEscritos(const QString &texto)
+{
+    if (!texto.contains(kSeparador))
+        return {texto};
+    QStringList nombres;
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty() && !nombres.contains(nombre, Qt::CaseInsensitive))
+            nombres << nombre;
+    }
+    if (nombres.isEmpty())
+        nombres << texto;
+    return nombres;
+}
+
+// The send-list entry of one typed name; nothing when its file is not found.
+std::optional<ListaEnvio::Entrada> entradaEscrita(const CamposConfiguracion &campos, const QString &nombre)
+{
+    // The name's letter picks the configuration field of its folder; a negative field means no
+    // folder, treated as not found.
+    const QChar letra = ArchivosJulianos::letra(nombre);
+    const int campo = ArchivosJulianos::campoCarpeta(letra);
+    const QString ruta = campo >= 0 ? buscaArchivo(campos.texto(campo), nombre) : QString();
+    if (ruta.isEmpty())
+        return std::nullopt;
+    // Letter E takes its icon from the found file through iconoBanco; other letters from the
+    // letter alone.
+    const int icono = letra == u'E' ? ArchivosJulianos::iconoBanco(ruta) : ArchivosJulianos::iconoLetra(letra);
+    // The name is stored in upper case, whatever case was typed or found.
+    return entradaEnEspera(nombre.toUpper(), icono);
+}
+
 } // namespace
 
 QStringList Principal::entradas(Selector selector)
@@ -117,7 +165,7 @@
         QStringList partes;
         for (const char *inicio : {"0", "1", "2", "3"})
             partes << tp + QStringLiteral("*.") + QLatin1StringView(inicio) + u'*';
-        return partes.join(u';');
+        return partes.join(kSeparador);
     }
     // A day number is written with three digits; any other text stays as typed.
     QString dias = texto;
@@ -207,8 +255,8 @@
     // shows without picking the type again.
     if (tipo >= 0)
         m_listado.ponCarpeta(m_programa.campos().texto(campoTipo(tipo)));
-    // A typed name is added to the send list instead of filtering the listing, and the box is then
-    // cleared.
+    // Typed names are added to the send list instead of filtering the listing, and the box then
+    // keeps only the ones still to be corrected or tried again.
     if (!m_texto.isEmpty()) {
         agregaNombreEscrito();
         return;
@@ -271,22 +319,45 @@
 
 void Principal::agregaNombreEscrito()
 {
-    // The name's letter picks the configuration field of its folder; a negative field means no
-    // folder, treated as not found.
-    const QChar letra = ArchivosJulianos::letra(m_texto);
-    const int campo = ArchivosJulianos::campoCarpeta(letra);
-    const QString ruta = campo >= 0 ? buscaArchivo(m_programa.campos().texto(campo), m_texto) : QString();
-    if (ruta.isEmpty()) {
-        m_programa.dialogos().mensaje(QStringLiteral("El archivo juliano no existe en las rutas configuradas."),
-                                      Dialogos::nombreProducto(), Dialogos::Icono::Ninguno, Dialogos::Botones::Aceptar);
-        return;
-    }
-    // Letter E takes its icon from the found file through iconoBanco; other letters from the
-    // letter alone.
-    const int icono = letra == u'E' ? ArchivosJulianos::iconoBanco(ruta) : ArchivosJulianos::iconoLetra(letra);
-    // The name is stored in upper case, whatever case was typed or found.
-    agregaEnvio(m_texto.toUpper(), icono);
-    ponTexto(QString());
+    const CamposConfiguracion &campos = m_programa.campos();
+    QStringList nombres = nombresEscritos(m_texto);
+    // A file whose own name holds the separator is taken whole, not split.
+    if (m_texto.contains(kSeparador) && entradaEscrita(campos, m_texto))
+        nombres = QStringList {m_texto};
+    QList<ListaEnvio::Entrada> halladas;
+    QStringList faltan;
+    for (const QString &nombre : std::as_const(nombres)) {
+        if (const auto entrada = entradaEscrita(campos, nombre))
+            halladas << *entrada;
+        else
+            faltan << nombre;
+    }
+    // With no file found the box keeps the text as it was typed.
+    if (!halladas.isEmpty()) {
+        // One change for all: a database that refuses a name is reported once, and the names after
+        // it are not tried.
+        qsizetype intentadas = 0;
+        cambiaLista([&] {
+            for (const ListaEnvio::Entrada &entrada : std::as_const(halladas)) {
+                ++intentadas;
+                m_elementoActual = m_programa.listaEnvio().agrega(entrada);
+            }
+        });
+        // The names not found and the ones not tried stay in the box.
+        QStringList quedan = faltan;
+        for (qsizetype i = intentadas; i < halladas.size(); ++i)
+            quedan << halladas.at(i).nombre;
+        ponTexto(quedan.join(kSeparador));
+    }
+    if (faltan.isEmpty())
+        return;
+    // Among several names the message says which ones are missing.
+    m_programa.dialogos().mensaje(
+        nombres.size() == 1
+            ? QStringLiteral("El archivo juliano no existe en las rutas configuradas.")
+            : QStringLiteral("Archivos julianos que no existen en las rutas configuradas: ")
+                + faltan.join(QStringLiteral(", ")) + u'.',
+        Dialogos::nombreProducto(), Dialogos::Icono::Ninguno, Dialogos::Botones::Aceptar);
 }
 
 void Principal::agregaEnvio(const QString &nombre, int icono)
@@ -294,9 +365,7 @@
     cambiaLista([&] {
         // The new row starts in state "E" with the two paths Ruta_Respuesta gives for the name;
         // its row index becomes ElementoActual.
-        m_elementoActual = m_programa.listaEnvio().agrega({nombre, kEstadoEspera, textoIcono(icono),
-                                                           ArchivosJulianos::Ruta_Respuesta(1, nombre),
-                                                           ArchivosJulianos::Ruta_Respuesta(2, nombre)});
+        m_elementoActual = m_programa.listaEnvio().agrega(entradaEnEspera(nombre, icono));
     });
 }
 
